Every on-screen chart in the Gantt layout tests is requested at 26 points per day, so a layout that ignored the requested day width on screen would still pass. Please cover a narrower request, 13 points per day. The tests should show that the screen chart keeps 13 points while it fits within 16000, and where it starts to shrink. They should also show that print keeps 13 points even for a plan cut to ten years, and that bar positions follow the narrower day while a plain bar keeps its 2-point minimum.

The table of screen cases calls chartGeometry with a literal 26 as the day width, and its comment describes the rule as "26 or 16000 / span, whichever is less". In that rule, 26 is only what this test asks for. The layout header documents dayWidth as an upper bound on screen, which keeps the chart within 16000 points, and as a value used exactly as given in print. The comment therefore presents an argument as if it were a constant of the layout.

The consequence is a real gap. If chartGeometry ignored its argument on screen and always started from 26, the existing rows would get the same numbers they get now. The row with daysApart 600 has 603 columns and expects 26. Requested at 13, the same plan should get 13 and a chart 7839 points wide, and no row asks for that today.

I prefer to let each row of the existing table carry its requested width rather than write a second table. The expected span, width and scale belong to the same rule, so the new rows can share the loop. The new field goes last and defaults to 26, so the present rows stay as they are and keep their meaning. The call then passes the row's value instead of the literal. I considered requiring the width in every row, but that would only repeat 26 six times.

The interesting values for 13 points lie at the 16000 limit. 1230 columns need 15990 points, so they keep 13 each. 1231 columns would need 16003, so each gets 16000 / 1231, about 12.998. With the three extra columns that the chart adds around the plan, those spans come from dates 1227 and 1228 days apart. A row for the 3-day plan, raised to 7 columns, and one for 603 columns cover the ordinary situation in which the request is simply honoured. All four rows expect the weekly scale. That is safe, because the table already has a weekly chart with more columns and narrower days than these.

Print needs its own check, because there the width must not be limited to 16000. The present print test passes the result of printDayWidth, which is 3 for this plan, and gets a chart of 10950 points. That total is below 16000, so a print geometry that wrongly applied the screen limit would still return 3. Requesting 13 for the same plan separates the two modes: 3650 columns at 13 points make 47450 in print, while the screen reduces the day to 16000 / 3650, about 4.38 points. I check both on the same plan, so the difference can come only from the printing argument.

Bars are the other consumer of the day width. For a plan from 4 to 29 March 2024 the chart begins on 3 March and has 28 columns, so 13 points fit easily. Monday 4 March at midnight then stands at 13, and Friday 8 March at noon, five and a half days in, stands at 71.5. At 26 points the same noon stands at 143. Checking both widths on one plan shows that the position scales with the day and that the range of days does not.

The minimum length of a plain bar deserves a check at this width as well. It is 2 points and should not shrink with the day. A task that starts and finishes at that Friday noon should run from 71.5 to 73.5; a minimum scaled down with the day would end at 72.5. I compare the ends with EXPECT_DOUBLE_EQ rather than comparing whole TaskBar values, so the test does not depend on the order in which the position is computed.

I leave label marks and the choice between weekly and monthly scale at very narrow requests out of this. The comment beside the table ties the switch to widths near 6.284, but whether a short plan requested below that width also turns monthly still has to be checked, and a test should not guess it. The comment on the day width does have to change, because it would be false once rows ask for 13. Production code is unaffected.

@@ -50,11 +50,13 @@
     std::int64_t span;
     double dayWidth;
     ScaleMode scale;
+    double asked = 26;  // the day width handed to chartGeometry
   };
   // The chart runs from one day before the start to two past the finish, which gives daysApart + 3
-  // columns, held between 7 and 3650. The day width is 26 or 16000 / span, whichever is less: 603
-  // × 26 = 15678 still fits, while 2545 columns get about 6.287 points each. One column more gives
-  // about 6.284, and there the scale turns monthly.
+  // columns, held between 7 and 3650. The day width is the one asked for or 16000 / span, whichever
+  // is less. At 26 points 603 columns need 15678 and still fit, while 2545 columns get about 6.287
+  // points each. One column more gives about 6.284, and there the scale turns monthly. At 13 points
+  // 1230 columns need 15990 and fit, while 1231 would need 16003 and get about 12.998 each.
   const Case cases[] = {
       {"3-day plan gets a week", 2, 7, 26, ScaleMode::weekly},
       {"short enough for 26 points", 600, 603, 26, ScaleMode::weekly},
@@ -62,9 +64,13 @@
       {"first monthly span", 2543, 2546, 16000.0 / 2546, ScaleMode::monthly},
       {"cut to ten years", 9000, 3650, 16000.0 / 3650, ScaleMode::monthly},
       {"finish before start", -40, 7, 26, ScaleMode::weekly},
+      {"week at 13 points", 2, 7, 13, ScaleMode::weekly, 13},
+      {"13 points though 26 would fit", 600, 603, 13, ScaleMode::weekly, 13},
+      {"last span to keep 13 points", 1227, 1230, 13, ScaleMode::weekly, 13},
+      {"first span below 13 points", 1228, 1231, 16000.0 / 1231, ScaleMode::weekly, 13},
   };
   for (const auto& c : cases) {
-    auto g = GanttView::chartGeometry(planFrom(s, plusDays(s, c.daysApart)), 26, false);
+    auto g = GanttView::chartGeometry(planFrom(s, plusDays(s, c.daysApart)), c.asked, false);
     EXPECT_EQ(g.firstDay, s.julianDay() - 1) << c.what;
     // lastDay keeps the plan's own end even where the span was raised or cut. With -40 it lies
     // before firstDay, although the span is 7.
@@ -87,6 +93,12 @@
   EXPECT_EQ(g.dayWidth, 3);
   EXPECT_EQ(g.chartSize(), (GanttView::ChartSize{10950, 3650}));
   EXPECT_EQ(g.scale, ScaleMode::monthly);
+  // Print keeps 13 points too, although 13 × 3650 = 47450 is far past the 16000 that limit the
+  // same plan on screen.
+  auto wide = GanttView::chartGeometry(plan, 13, true);
+  EXPECT_EQ(wide.dayWidth, 13);
+  EXPECT_EQ(wide.chartSize(), (GanttView::ChartSize{47450, 3650}));
+  EXPECT_DOUBLE_EQ(GanttView::chartGeometry(plan, 13, false).dayWidth, 16000.0 / 3650);
 }
 
 TEST(GanttLayout, DaysFallBackOnTheTasksThenOnDayZero) {
@@ -222,6 +234,28 @@
   for (const auto& c : cases) EXPECT_EQ(g.bar(c.task), c.bar) << c.what;
 }
 
+TEST(GanttLayout, BarsFollowANarrowerDayWidth) {
+  auto plan = planFrom(DayDate{2024, 3, 4}, DayDate{2024, 3, 29});
+  auto wide = GanttView::chartGeometry(plan, 26, false);
+  auto narrow = GanttView::chartGeometry(plan, 13, false);
+  // The width asked for changes no day of the chart.
+  EXPECT_EQ(narrow.firstDay, wide.firstDay);
+  EXPECT_EQ(narrow.span, wide.span);
+  const PlanTime monday{{2024, 3, 4}, 0};
+  const PlanTime fridayNoon{{2024, 3, 8}, 720};
+  // Friday noon is five and a half days into the chart, which begins on 3 March.
+  EXPECT_DOUBLE_EQ(wide.xPosition(fridayNoon), 143);
+  auto plain = narrow.bar(task(monday, fridayNoon));
+  ASSERT_TRUE(plain);
+  EXPECT_DOUBLE_EQ(plain->x0, 13);
+  EXPECT_DOUBLE_EQ(plain->x1, 71.5);
+  // The least length stays 2 points; it does not shrink with the day.
+  auto instant = narrow.bar(task(fridayNoon, fridayNoon));
+  ASSERT_TRUE(instant);
+  EXPECT_DOUBLE_EQ(instant->x0, 71.5);
+  EXPECT_DOUBLE_EQ(instant->x1, 73.5);
+}
+
 TEST(GanttLayout, NameIndentByOutlineLevel) {
   // 10 points plus 14 for each level past the first, with lower levels treated as level 1. Level
   // 100 gives 10 + 14 × 99 = 1396.
